The time announced before a force layout comes from a step cost measured on a throwaway map of 2048 tables, whatever the size of the real map. A map of 100,000 tables works on far more memory, where a step can cost more, so the announced time can be much too low for the long layouts that need it most. For maps above 2048 tables, base the estimate on measurements closer to the map's size. Keep the extra measuring small next to the expected layout time, and let the progress line say when it happens. If a larger measurement fails, keep the last good one.

The estimate is a product of two numbers: the pair steps of the real layout and the seconds that one pair step takes on this machine. The first number is a plain count. The second comes from measure_pair_step_seconds, which always times a throwaway layout of 2048 tables over 2 iterations, runs it three times and divides the middle run by its pair steps. run_force_layout then multiplies that cost by the pair count of the real map, whether the map has 50 tables or 100,000.

That multiplication assumes that a pair step costs the same at every size. The loop over pairs has to read the data of both tables, and 2048 node records take a few hundred kilobytes, which a processor's cache can often hold. The records of 100,000 tables take many megabytes, and probably no longer fit near the core. I infer this from the size of nolva_render_node. How the library stores positions during the loop still has to be checked, but any per-table storage grows in the same way. The error therefore goes in one direction, towards an estimate that is too low, and it matters most for the long layouts.

An example shows the effect, with assumed step costs. Take 100,000 tables and 300 iterations, which is about 1.5 * 10^12 pair steps. Suppose a step takes 1 ns at 2048 tables and 2 ns once the tables have outgrown the cache. The present code only sees the 1 ns, so its estimate is about 1,500 seconds, or 25 minutes. The layout really needs about 3,000 seconds, or 50 minutes, and the user has planned around half of that.

The direct remedy would be to time one iteration at the map's own size. For 100,000 tables that is about 5 * 10^9 pair steps, so a single run takes five seconds at 1 ns and more at a higher step cost, and three runs take three times as long. That is too much to spend before anything is announced. The measurement has to move towards the map's size and stop when the next size is no longer worth its time.

I therefore start with the existing 2048-table measurement and double the table count from there. Each doubling roughly quadruples the pairs, so the smaller sizes add little to the largest one. Before each size I predict what its three runs take, using the step cost measured last. If the prediction is within the allowance, I measure at that size and the new step cost replaces the old one. If it is not, I keep the cost I have.

I also consider computing the largest affordable size directly from the 2048-table cost and measuring once there. It would need fewer lines, but it would rely on the very number I distrust. If a step turned out to be three times as expensive at the larger size, the measurement would overrun its allowance threefold. With doubling, a rise in cost at one size is already part of the prediction for the next.

The allowance has two parts, and the smaller one applies. The runs of one larger size may be predicted to take at most one second, which bounds the delay on a huge map. They may also take at most one hundredth of the predicted layout time, so that a moderately large map with few iterations is not measured for longer than it deserves. These are limits on predictions, not hard deadlines. Several sizes can add up to somewhat more than one allowance, and building the throwaway maps is not counted. That is acceptable for a measurement that precedes a layout at least a hundred times as long by the same prediction.

Under the new lines, the example proceeds like this. The three runs at 4,096 tables are about 50 million pair steps, predicted at 0.05 seconds, and those at 8,192 tables are about 201 million, predicted at 0.2 seconds if the cost is still 1 ns. Suppose the 8,192-table runs show 2 ns. The runs at 16,384 tables would be about 805 million steps, now predicted at 1.6 seconds, so the loop stops there. The estimate becomes about 3,000 seconds, which is the 50 minutes that the layout needs under these assumptions.

A smaller case shows the other limit. A map of 3,000 tables over 10 iterations has 44,985,000 pair steps, or about 0.045 seconds at 1 ns. Three runs of two iterations at 3,000 tables would be 26,991,000 steps, far more than a hundredth of the layout. The loop stops before its first larger size, and the estimate is the one the present code gives. For maps of 2048 tables or fewer the loop does not start at all.

The last size must not go past the map. When twice the measured size would reach or exceed the table count, the next size is the table count itself, and the loop ends once that has been measured. I compare tables - probed with probed instead of doubling first, so the uint32_t cannot overflow even for an extreme node count.

Larger throwaway maps also make an allocation failure more likely. The library reports failures through has_error and does not abort, so a layout that fails may return early and look very fast. I make such a run count as zero seconds. If the middle run of a larger size is zero, the loop keeps the last good step cost and stops. The same rule applies to the 2048-table runs, where a very short time from a failed run is no better as a measurement than zero.

measure_pair_step_seconds keeps its signature and its work, because a test calls it directly. The timing and the division move into a helper that takes the table count, and the public function calls it with 2048. The iteration count, the number of runs and the two limits become named constants near the top, since the helper and the growing loop both need the first two.

The measuring can now last long enough to be noticed, where it was meant to take milliseconds. I report each larger size through progress->detail, which is rate-limited, so very quick sizes may not appear. The announcement keeps its wording, and only the time in it can differ. A run without a live progress line still goes straight to the library call, so it spends nothing on measuring.

A test should keep checking that measure_pair_step_seconds returns a positive cost. It would also be useful to lay out a map of a few thousand tables with a live Progress and compare its coordinates with those of the direct library call, because the throwaway contexts must not influence the real one. I would not assert that a larger size costs more per step, or that the estimate matches the elapsed time, since both depend on the machine and its load.

@@ -1,6 +1,8 @@
 /*
  * Estimates and times the force layout. The work is counted in pair steps, one per pair of tables
- * per iteration, and a throwaway layout measures the seconds per step on this machine.
+ * per iteration, and throwaway layouts measure the seconds per step on this machine. For a map of
+ * more than 2048 tables they grow towards the size of the map, as far as the expected time of the
+ * real layout justifies, because a step can cost more once the tables outgrow the caches.
  * run_force_layout multiplies the two into an estimate and announces it. It then runs the layout
  * on a worker thread while the calling thread refreshes an elapsed-time line every 250 ms.
  */
@@ -21,6 +23,19 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// The smallest throwaway layout that times a pair step. It has about four million pair steps a run:
+// long enough that the pair loop dominates and the clock resolves it, short enough to take
+// milliseconds.
+constexpr uint32_t kProbeTables = 2048;
+constexpr uint32_t kProbeIterations = 2;
+// Every size is timed this many times and the middle run counts, which leaves out a cold first one.
+constexpr int kProbeRuns = 3;
+
+// What all runs of one larger size may be predicted to take: no more than this many seconds, and
+// no more than this share of the predicted time of the real layout.
+constexpr double kProbeSecondsLimit = 1.0;
+constexpr double kProbeShareLimit = 0.01;
 
 // The library's corrections of the iteration count.
 uint32_t corrected_iterations(uint32_t iterations) {
@@ -72,9 +87,10 @@
 
 namespace {
 
-// Seconds of one force layout of `tables` tables over `iterations`
+// Seconds of one force layout of `tables` tables over kProbeIterations
 // iterations on a throwaway map: one schema, a tree of foreign keys.
-double time_small_layout(uint32_t tables, uint32_t iterations) {
+// 0 when the library reports a failure.
+double time_probe_layout(uint32_t tables) {
     nolva_render_ctx ctx;
     nolva_render_init(&ctx, nullptr);
     char id[32];
@@ -98,26 +114,28 @@
         nolva_render_add_edge(&ctx, &edge);
     }
     const steady::time_point start = steady::now();
-    nolva_render_compute_layout_force(&ctx, iterations, 0, 0);
-    const double took = seconds_since(start);
+    nolva_render_compute_layout_force(&ctx, kProbeIterations, 0, 0);
+    // A layout that failed may have returned early, so its time would pass for a very fast machine.
+    const double took = ctx.has_error ? 0.0 : seconds_since(start);
     nolva_render_dispose(&ctx);
     return took;
 }
 
+// Seconds one pair step takes in a throwaway layout of `tables` tables, which must be more than
+// five. 0 when the middle run failed.
+double pair_step_seconds_at(uint32_t tables) {
+    double runs[kProbeRuns];
+    for (double &run : runs) run = time_probe_layout(tables);
+    std::sort(runs, runs + kProbeRuns);
+    // Divides the middle run by its own pair-step count, so the per-step cost can be scaled by
+    // force_pair_steps for other table counts.
+    return runs[kProbeRuns / 2] / static_cast<double>(force_pair_steps(tables, kProbeIterations));
+}
+
 }  // namespace
 
 double measure_pair_step_seconds() {
-    // About four million pair steps a run: long enough that the pair loop
-    // dominates and the clock resolves it, short enough to take
-    // milliseconds. The middle of three runs leaves out a cold first one.
-    constexpr uint32_t kTables = 2048;
-    constexpr uint32_t kIterations = 2;
-    double runs[3];
-    for (double &run : runs) run = time_small_layout(kTables, kIterations);
-    std::sort(runs, runs + 3);
-    // Divides the middle run by its own pair-step count, so the per-step cost can be scaled by
-    // force_pair_steps for any table count.
-    return runs[1] / static_cast<double>(force_pair_steps(kTables, kIterations));
+    return pair_step_seconds_at(kProbeTables);
 }
 
 std::string about(double seconds) {
@@ -137,6 +155,37 @@
     return buf;
 }
 
+namespace {
+
+// Seconds a force layout of `tables` tables over `iterations` iterations should take here. The step
+// cost is measured at kProbeTables first, then at twice the tables each time, up to the size of the
+// map or until the next size would take too long. The largest size measured gives the cost.
+double estimate_layout_seconds(uint32_t tables, uint32_t iterations, Progress *progress) {
+    const auto pairs = static_cast<double>(force_pair_steps(tables, iterations));
+    double step_seconds = measure_pair_step_seconds();
+    uint32_t probed = kProbeTables;
+    while (probed < tables) {
+        // The last size is the map's own. Comparing the difference keeps the doubling from
+        // overflowing.
+        const uint32_t next = tables - probed > probed ? probed * 2 : tables;
+        // Both times are predicted with the latest step cost, so a cost that rises with the size
+        // also ends the growth sooner.
+        const double predicted = step_seconds * kProbeRuns *
+                                 static_cast<double>(force_pair_steps(next, kProbeIterations));
+        const double allowed = std::min(kProbeSecondsLimit, pairs * step_seconds * kProbeShareLimit);
+        if (predicted > allowed) break;
+        progress->detail("timing a pair step on " + grouped(next) + " tables");
+        const double measured = pair_step_seconds_at(next);
+        // A failed measurement leaves the last good one in place.
+        if (measured <= 0) break;
+        step_seconds = measured;
+        probed = next;
+    }
+    return pairs * step_seconds;
+}
+
+}  // namespace
+
 void run_force_layout(nolva_render_ctx *ctx, uint32_t iterations, Progress *progress) {
     // Without a live progress display, the layout runs directly on this thread and no timing runs
     // are spent.
@@ -146,8 +195,8 @@
     }
     const uint64_t pairs = force_pair_steps(ctx->node_count, iterations);
     // Getting the estimate costs three extra timed layouts of 2048 tables before the real layout
-    // starts.
-    const double estimate = static_cast<double>(pairs) * measure_pair_step_seconds();
+    // starts, and three more for each larger size that a big map is worth.
+    const double estimate = estimate_layout_seconds(ctx->node_count, iterations, progress);
     progress->say("force layout of " + grouped(ctx->node_count) + " tables, " +
                   grouped(corrected_iterations(iterations)) + " iterations: " + grouped(pairs) +
                   " pair steps, " + about(estimate) + " on this machine");
